The close watch calls back whenever a modal dialog is active somewhere in the application, even if that dialog does not block the watched window. With a window-modal dialog open on an unrelated window, a close request both runs the callback and reaches Qt, which closes the window as usual. The same happens when the watched window belongs to the active modal dialog. The opposite also occurs: a modal window that is not a widget blocks the watched window, but the callback stays silent. The callback should follow whether an open modal window blocks the watched one, so that one request is not handled twice or lost.

The filter exists to catch close requests that Qt throws away because a modal dialog blocks the window. To decide that, it asks `QApplication::activeModalWidget()` and runs `m_requested` when the result is neither null nor the watched window. That tests whether some modal widget is active, whereas the question is whether it blocks this window. The comment above the test, "Unblocked, the window's own close event follows", shows that the code means to separate blocked from unblocked windows.

The two questions have the same answer for an application-modal dialog on top of a main window, which is the common case. They differ for `Qt::WindowModal`, because such a dialog blocks only the windows it is related to through parents and transient parents. They also differ when the watched window is itself a child of the modal dialog, since a dialog does not block its own children.

Take a watched window A, a separate top-level window B without a parent, and a window-modal dialog whose parent is B. A close message for A arrives. Today `modal` is the dialog, which is not null and not `&m_window`, so the callback runs. The filter then returns false, Qt handles the message too, and A takes its ordinary close event because nothing blocks it. One click gives two reactions, for instance a callback that brings the dialog forward while A closes.

There is also a miss in the other direction. `activeModalWidget()` only returns a widget, so if the front modal window is a plain `QWindow`, the result is null and the callback is skipped, although Qt still drops the request. `QGuiApplication::modalWindow()` returns the front modal window whether or not a widget stands behind it, so I work with `QWindow` throughout and take the watched side from `m_window.windowHandle()`.

Qt has its own answer to the question, but as far as I know it sits in private headers, and I do not want this class to depend on those. Tracking the `WindowBlocked` and `WindowUnblocked` events would need stored state and an object that receives events, and so a change to the class declaration. Working it out from public `QWindow` calls at the moment a message arrives needs neither, and close requests are rare enough that the cost does not matter.

The rule for one modal window goes into `Blocks`. Anything other than `Qt::WindowModal` blocks, which keeps today's result for application-modal dialogs. For a window-modal one I walk from the watched window up through its parents, transient ones included, and look for a window that is an ancestor of the modal one. In the example, A is not an ancestor of the dialog and has no parent, so `Blocks` returns false. If the dialog's parent were A, the first step would already return true.

`Blocked` starts with the front modal window. If there is none, or it is the watched window or an ancestor of it, the answer is false. Looking only at the front window would introduce a new fault, however. Suppose an application-modal dialog P without a parent opens a window-modal dialog W as its child. The front window is W, which is unrelated to A, yet P still blocks A. Today the callback runs there because any modal widget counts, and it has to keep running. So when the front window does not block, I also go through the visible modal windows among `QGuiApplication::topLevelWindows()`, and P gives true.

That second search has a limit. The public list does not say which modal window opened last, so I skip the watched window and its ancestors there and let another blocking window decide. With several unrelated modal windows open at once, this can still report a block where Qt, which probably goes by opening order, sees none. The present code calls back in that situation as well if the front window is a widget, so it gets no worse.

For callers, the signature and the return value stay as they are, and the filter still returns false in both cases. The declaration's comments describe the class as catching requests while a modal dialog blocks the window, although the constructor's comment says more loosely that it calls back while a modal dialog is open. The narrower reading fits the purpose, since Qt only drops requests for blocked windows. The comment at the head of the file spoke of "some other window" being the active modal one, so it now has to speak of blocking.

A test should feed the filter a format 32 client message for a shown window under the xcb platform. It should expect one call with an application-modal dialog, one with a window-modal dialog on the window itself, and none with a window-modal dialog on an unrelated window or when the watched window is a child of the dialog. The pair P and W deserves its own case with one call expected, because a check of the front window alone would fail it. A modal `QWindow` without a widget should also give one call.

@@ -1,6 +1,6 @@
 /*
  * Watches the X11 events that Qt passes to native filters and calls back when a close message for
- * one window arrives while some other window is the active modal one. The constructor looks up the
+ * one window arrives while an open modal window blocks that window. The constructor looks up the
  * two atoms that mark such a message and installs the filter only if it gets both; the destructor
  * takes the filter out again. Built without xcb, the class installs nothing and its filter lets
  * every event through.
@@ -8,7 +8,9 @@
 #include "close_requests.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,44 @@
     // too.
     std::free(reply);
     return atom;
+}
+
+// Whether `window` is `modal` itself or was opened from it; a modal window does not block those.
+bool BelongsTo(const QWindow& window, const QWindow& modal) {
+    return &window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window `modal` blocks `window`, which does not belong to it.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    // Application-modal blocks every other window.
+    if (modal.modality() != Qt::WindowModal)
+        return true;
+    // Window-modal blocks only its own ancestors and the windows opened from them.
+    const QWindow* step = &window;
+    while (step != nullptr) {
+        if (step->isAncestorOf(&modal, QWindow::IncludeTransients))
+            return true;
+        step = step->parent(QWindow::IncludeTransients);
+    }
+    return false;
+}
+
+// Whether any open modal window blocks `window`.
+bool Blocked(const QWindow& window) {
+    const QWindow* front = QGuiApplication::modalWindow();
+    if (front == nullptr || BelongsTo(window, *front))
+        return false;
+    if (Blocks(*front, window))
+        return true;
+    // A window-modal dialog in front may hide an older modal window that does block this one, such
+    // as the application-modal dialog it was opened from.
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && other->isModal() && !BelongsTo(window, *other) &&
+            Blocks(*other, window))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
         client->data.data32[0] != m_deleteWindow || m_window.internalWinId() == 0 ||
         client->window != static_cast<xcb_window_t>(m_window.internalWinId()))
         return false;
-    // Unblocked, the window's own close event follows.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &m_window && m_requested)
+    // Unblocked, the window's own close event follows, even if a modal dialog is open elsewhere.
+    const QWindow* window = m_window.windowHandle();
+    if (m_requested && window != nullptr && Blocked(*window))
         m_requested();
 #else
     (void)eventType;
